Tidy the journal error report tests. All three report tests repeat the step that prints the report and reads it back. The position of the page and line columns is explained twice and checked in two different notations. The error rows are put together with hand-counted sizes at raw offsets. If an expected journal line is missing from the printed report, the page test stops on a string exception instead of a failed check that shows the report. The shared knowledge should stand in one place, a missing line should fail readably, and every present check must stay.

The three report tests share one pattern. Each calls `nl_error_report(err_, 2, ...)` and, on the next line, stores the result of `Report()`. The two calls are useless without each other: `Report()` only joins whatever files are in the spool directory, so it means something only right after a print. The decimals argument is 2 every time, and only the kind, "N" or "V", differs. That is one operation spelled as two, repeated three times.

The second repetition is knowledge about the printed form. The comment about "{page_no:>5} {line_no:>4}" stands word for word in two tests. Under it, the first test cuts columns with `substr(18, 10)` three times, while the native layout test searches for whole literals such as "J1         05         1   30". Both say the same thing about the same columns, but a reader has to count blanks to see it. If the form ever moves the page column, the two notations have to be corrected separately.

The third awkward spot is the page test's `line_of` lambda. It scans the report again from the top on each call, and it returns an empty string when there are fewer matching lines than asked for. The very next thing the test does with that string is `substr(18, 10)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. A missing entry therefore does not produce the failed comparison that the `<< report` on the first check is meant to explain. It produces an exception, and the report text is lost.

To see that with values, suppose the report printed only two lines beginning with "J1". Today `line_of(3)` gives "", and `"".substr(18, 10)` throws, so the `journal_unbalanced` check after it does not run either and nothing shows what was printed. With the lines collected first, the vector holds 2 elements, `ASSERT_GE(lines.size(), 3u)` fails, and the message carries the whole report. The test fails in both cases, but only the second failure tells me why.

So I collect the lines once. `LinesOf(report, "J1")` returns each printed line that begins with the journal, in order, and the test indexes into it after the size check. I use a lower bound and not an exact count, because the present test only requires that a first, second and third line exist. An exact count would be a new claim about the form that this cleanup has no need to make.

The alternative was to keep the lambda and let the column helper return an empty string for a short line. That removes the exception too, but a missing entry would then show up as a comparison of "" with "    2    1", and the rescan on every call would remain. Checking the count first names the actual problem. A line that begins with "J1" but is shorter than 18 characters would still throw, and I accept that: such a line would lack its page, its line and its message text, which is a broken form altogether.

For the columns I want one pair of helpers in the fixture. `Place(page, line)` formats the expected text with "%5d %4d", and `PlaceOf(entry)` cuts the same 10 characters from column 18 of a printed line. The form's placeholder is then quoted once, beside the two constants. `Place(1, 10)` gives "    1   10" and `Place(2, 1)` gives "    2    1", exactly the literals the page test compares with now.

In the native layout test I keep the search through the whole report and do not switch it to `LinesOf`. That test prints with kind "V", which uses the form of another ledger unless VOTE says otherwise, so I would rather not add an assumption about where its lines begin. The searched text becomes a fixed start, "J1         05     ", followed by `Place(1, 30)` or `Place(2, 1)`. The start is 18 characters: "J1", nine blanks, "05" and five blanks. Adding "    1   30" gives "J1         05         1   30", the same 28 characters as today, so the check is neither looser nor tighter.

The printing step becomes `Print(kind)`, which runs the report on `err_` and returns the joined spool text. It replaces `Report()` and does not wrap it, because leaving both would still allow reading without printing. It can no longer be static, since it needs the handle. The comment inside it, that the result is one report only as long as the test prints once, stays true and is now more useful, because it stands in the function that does the printing. The empty-table test still sets VOTE to "N" before it prints, and that order has to be kept.

`Row` is the last piece of hand work in the fixture. It clears a 128-byte array, then writes each text with a size such as 11, 3 or 17 that someone has counted to include the NUL. The test helpers already have `tptest::Row`, which builds exactly this sort of row: `Padded` for blank-padded text without a terminator, `Text` for text with its NUL, and `Double` for an amount. It has nothing for an int, so the error number is still copied with `memcpy`. The fixture's own method hides the type's name, so the type has to be written with its namespace.

The stored bytes must not change, so I check one row by hand. For `Row("J1", 10, 7, 1)` the present code writes "J1" and eight blanks, then a NUL at offset 10, and then copies "00010" over offsets 10 to 14. With `Padded(0, journal, kJrnErrLine)` the width is 10, so the same ten characters are written, and the five digits follow at offset 10. The passing NUL is the only difference, and it was always overwritten. "05" and "AB-CD-EF" keep their terminators, and every byte that no field sets is zero, because the row type starts out filled with NULs.

The message texts are fetched with `fw::fmsg(id, nullptr)` in six places. `tptest::Msg(id)` gives the same text as a `std::string`, which also removes any thought about the rotating buffers that `fmsg` returns. Once the tests use it, this file has no direct use of "framework/messages.h", so that include goes, and `<vector>` comes in for the collected lines.

The error text test has a smaller version of the same noise: each of its three checks passes the buffer and its size. A local lambda that takes only the code and returns a string leaves the code and the expected message visible. The string is constructed while the local buffer is still alive, so nothing dangles. Codes 6, 13 and 0 stay, with the same expected texts. I keep the lambda local because no other test needs it.

No new test case is needed, since the tests themselves are what is being cleaned up. What matters is that each present expectation survives: three page and line pairs, the amount 12.50, the three message texts, the two native entries, the heading and the absence of "J1" in an empty report. The one added check is the line count, and it holds whenever the present test passes, because that test already reads a third line. Both engines run the fixture as before, and nothing outside these tests is affected.

@@ -14,9 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/db.h"
-#include "framework/messages.h"
 #include "framework/report.h"
 #include "nominal/nl_journal_post.h"
 #include "nominal/nl_test_env.h"
@@ -47,19 +47,17 @@
   // stored as five digits, so that 10 becomes "00010" and text order equals numeric order. The
   // amount and error number are copied in binary form.
   void Row(const char* journal, int line, int code, double base) {
-    char row[kJrnErrRowLength] = {};
-    std::snprintf(row, 11, "%-10.10s", journal);
     char number[16];
     std::snprintf(number, sizeof number, "%05d", line);
-    std::memcpy(row + kJrnErrLine, number, 5);
-    std::snprintf(row + kJrnErrPeriod, 3, "05");
-    std::snprintf(row + kJrnErrCode, 17, "AB-CD-EF");
-    std::memcpy(row + kJrnErrBase, &base, 8);
-    std::memcpy(row + kJrnErrNumber, &code, sizeof code);
-    ASSERT_GE(fw::dbi_write(err_, row, kJrnErrRowLength), 0);
+    tptest::Row row(kJrnErrRowLength);
+    row.Padded(0, journal, kJrnErrLine).Padded(kJrnErrLine, number, 5);
+    row.Text(kJrnErrPeriod, "05").Text(kJrnErrCode, "AB-CD-EF").Double(kJrnErrBase, base);
+    std::memcpy(row.data() + kJrnErrNumber, &code, sizeof code);
+    ASSERT_GE(fw::dbi_write(err_, row.data(), row.size()), 0);
   }
-  // The text of the one spooled report.
-  static std::string Report() {
+  // Runs the report for `kind` with two decimals and returns the text of the one spooled report.
+  std::string Print(const char* kind) {
+    nl_error_report(err_, 2, kind);
     // Joins every file in the spool directory, so the result is one report only as long as the
     // test prints once.
     std::string text;
@@ -71,6 +69,30 @@
     }
     return text;
   }
+  // The printed lines that begin with `journal`, in order; headings and the entries of other
+  // journals are left out.
+  static std::vector<std::string> LinesOf(const std::string& report, const std::string& journal) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    std::string l;
+    while (std::getline(in, l)) {
+      if (l.compare(0, journal.size(), journal) == 0) lines.push_back(l);
+    }
+    return lines;
+  }
+  // Page and line columns: "{page_no:>5} {line_no:>4}" after journal, period and year.
+  static constexpr size_t kPlaceColumn = 18;
+  static constexpr size_t kPlaceWidth = 10;
+  // The text those columns hold for `page` and `line`.
+  static std::string Place(int page, int line) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d %4d", page, line);
+    return text;
+  }
+  // The text those columns hold in the printed line `entry`.
+  static std::string PlaceOf(const std::string& entry) {
+    return entry.substr(kPlaceColumn, kPlaceWidth);
+  }
   int err_ = -1;
 };
 
@@ -79,27 +101,16 @@
   Row("J1", 10, 7, 1);
   Row("J1", 11, 13, 1);
   Row("J2", 0, 6, 0);
-  nl_error_report(err_, 2, "N");
-  const std::string report = Report();
-  // Returns the nth line that begins with "J1", or an empty string when there are fewer, which
-  // skips headings and the J2 entry.
-  auto line_of = [&report](int n) {
-    std::istringstream in(report);
-    std::string l;
-    int seen = 0;
-    while (std::getline(in, l)) {
-      if (l.compare(0, 2, "J1") == 0 && ++seen == n) return l;
-    }
-    return std::string();
-  };
-  // Page and line columns: "{page_no:>5} {line_no:>4}" after journal, period and year.
-  EXPECT_EQ(line_of(1).substr(18, 10), "    1    1") << report;
-  EXPECT_NE(line_of(1).find("12.50"), std::string::npos);
-  EXPECT_NE(line_of(1).find(fw::fmsg("nl_code_not_found", nullptr)), std::string::npos);
-  EXPECT_EQ(line_of(2).substr(18, 10), "    1   10");
-  EXPECT_EQ(line_of(3).substr(18, 10), "    2    1");
-  EXPECT_NE(line_of(3).find(fw::fmsg("unknown_error", nullptr)), std::string::npos);
-  EXPECT_NE(report.find(fw::fmsg("journal_unbalanced", nullptr)), std::string::npos);
+  const std::string report = Print("N");
+  const std::vector<std::string> lines = LinesOf(report, "J1");
+  ASSERT_GE(lines.size(), 3u) << report;
+  EXPECT_EQ(PlaceOf(lines[0]), Place(1, 1)) << report;
+  EXPECT_NE(lines[0].find("12.50"), std::string::npos);
+  EXPECT_NE(lines[0].find(tptest::Msg("nl_code_not_found")), std::string::npos);
+  EXPECT_EQ(PlaceOf(lines[1]), Place(1, 10));
+  EXPECT_EQ(PlaceOf(lines[2]), Place(2, 1));
+  EXPECT_NE(lines[2].find(tptest::Msg("unknown_error")), std::string::npos);
+  EXPECT_NE(report.find(tptest::Msg("journal_unbalanced")), std::string::npos);
 }
 
 // The two rows sit on either side of the page break: 30 is the last line of page 1 and 31 the
@@ -108,17 +119,16 @@
   tptest::NlSetting("layout = native");
   Row("J1", 30, 1, 1);
   Row("J1", 31, 1, 1);
-  nl_error_report(err_, 2, "V");
-  const std::string report = Report();
-  // Page and line columns: "{page_no:>5} {line_no:>4}" after journal, period and year.
-  EXPECT_NE(report.find("J1         05         1   30"), std::string::npos) << report;
-  EXPECT_NE(report.find("J1         05         2    1"), std::string::npos) << report;
+  const std::string report = Print("V");
+  // Journal, period and an empty year: everything before the page column.
+  const std::string start = "J1         05     ";
+  EXPECT_NE(report.find(start + Place(1, 30)), std::string::npos) << report;
+  EXPECT_NE(report.find(start + Place(2, 1)), std::string::npos) << report;
 }
 
 TEST_P(ErrorReportTest, EmptyTablePrintsTheHeaderOnly) {
   setenv("VOTE", "N", 1);
-  nl_error_report(err_, 2, "V");
-  const std::string report = Report();
+  const std::string report = Print("V");
   EXPECT_NE(report.find("Journal errors"), std::string::npos);
   EXPECT_EQ(report.find("J1"), std::string::npos);
 }
@@ -126,10 +136,13 @@
 // Number 0 does not mean success here; it gets the unknown-error text like any number without an
 // entry.
 TEST(ErrorTextTest, KnownAndUnknownCodes) {
-  char text[128];
-  EXPECT_STREQ(nl_error_text(text, sizeof text, 6), fw::fmsg("journal_unbalanced", nullptr));
-  EXPECT_STREQ(nl_error_text(text, sizeof text, 13), fw::fmsg("unknown_error", nullptr));
-  EXPECT_STREQ(nl_error_text(text, sizeof text, 0), fw::fmsg("unknown_error", nullptr));
+  auto text_of = [](int code) {
+    char text[128];
+    return std::string(nl_error_text(text, sizeof text, code));
+  };
+  EXPECT_EQ(text_of(6), tptest::Msg("journal_unbalanced"));
+  EXPECT_EQ(text_of(13), tptest::Msg("unknown_error"));
+  EXPECT_EQ(text_of(0), tptest::Msg("unknown_error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ErrorReportTest, tptest::AllEngines(),
